Some tests in the settings rules suite depend on steps that stand behind a check. When a check in `fileListing` or `unreadableFolder` fails, the test returns early: the file with the invalid UTF-8 name stays on disk, or the folder keeps mode 0. `aReadThatFailsEndsTheRead` looks at `errno` only after another check has run, which may have changed it. Cleanup should happen however these two tests end, and the error number should be the one that `read` left. `unreadableFolder` should also establish that the folder is readable before its mode is taken away, and that the mode change succeeded.

`QVERIFY` and `QCOMPARE` are macros that leave the test function when the condition does not hold. Any statement that stands after them is therefore conditional on every earlier check passing. `fileListing` calls `::unlink(bad.constData())` as its last statement, and `unreadableFolder` sets the mode back to 0755 as its last statement. Both steps are written as if they always run, but they are skipped in exactly the runs where somebody is looking at a failure.

For `fileListing`, suppose the subfolder reading comes back as "alpha", "Zebra" instead of "alpha", "ordner.jpg", "Zebra". The `QCOMPARE` on `*folders` fails and returns, `::unlink` is never reached, and the file whose name ends in `bad\xFF.jpg` is still there when the temporary folder is cleaned up. The comment on that line already says that the temporary folder cannot name this file, so the folder probably stays behind as well. With the cleanup in a scope guard, the same failure is still reported, but the file is unlinked on the way out, before `dir` is destroyed.

The guard's position matters. Locals are destroyed in reverse order, so a guard declared after `dir` runs before the `QTemporaryDir` destructor, which is the order I need. It also has to follow `bad`, because it captures that `QByteArray` by reference. I put it just before the `std::fopen` call rather than after it. If `fopen` fails, the guard calls `unlink` on a name that does not exist, which only returns an error that nobody reads. The explicit `::unlink` at the end then has no purpose and goes away.

`unreadableFolder` has the same shape: a failing `QVERIFY(!files(...))` skips the second `chmod`. An empty folder with mode 0 may well be removable anyway, since removing it depends on the permissions of its parent, but the present comment promises that the mode is set back, and that should be true on every path. The guard is created before the mode is lowered, so no return can fall between the two.

That test also takes its own setup on trust. The result of the first `chmod` is ignored, so a refused mode change would show up as a puzzling failure of the reading check. Nor does anything show that `files` and `subfolders` succeed on this folder while it is still open, so a reading that failed for an unrelated reason would satisfy both negative checks. Reading the folder once with its normal mode, and comparing the result of `chmod` with 0, pins the failure to the permission bits. `readFolder` gives nothing only when the folder cannot be read, so an empty folder still yields a listing, and the new positive checks follow from that contract.

In `aReadThatFailsEndsTheRead` the problem is `errno` rather than cleanup. `readFully` returns `std::nullopt` with `errno` as `read` set it, EISDIR, which is 21 on Linux. The present code then goes through `QVERIFY` before it reads `errno`. The test library may write a log line for a passing check, and any library call in between is free to change `errno`. If it became 25, say, `QCOMPARE(errno, EISDIR)` would fail although `readFully` did its job. Copying `errno` into a local directly after the call keeps 21 whatever the check does.

I considered collecting the results first and cleaning up before any check. That would work for `unreadableFolder`, but in `fileListing` the checks are interleaved with further setup, such as the `mkpath` calls, and those would have to be reordered. `qScopeGuard` is part of Qt Core, which these tests already use, and it leaves the sequence of checks alone. A small class of my own would only duplicate it.

The expected listings stay as they are, and so does the skip for root, which is still needed because mode 0 does not keep root out. No separate test is needed for the guards. What should be pinned down is that the folder reads before the `chmod` and does not read after it, and that the error number belongs to the failed read.

@@ -2,6 +2,7 @@
 // Which files the game takes, the preview's limits and fit, the collection, and the
 // folder listings, on folders made in a temporary directory.
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -209,6 +210,10 @@
         QVERIFY(QFile::link(dir.filePath("nichts"), dir.filePath("tot.jpg")));
         // A name that is not valid UTF-8 could never be opened again by its text.
         const QByteArray bad = QFile::encodeName(dir.path()) + "/bad\xFF.jpg";
+        // The temporary folder cannot name this file, so it is removed by its bytes, also when a
+        // check below fails and leaves the test early. Declared after `dir`, the guard runs before
+        // the folder itself is removed.
+        const auto removeBad = qScopeGuard([&bad] { ::unlink(bad.constData()); });
         { FILE* f = std::fopen(bad.constData(), "w"); QVERIFY(f); std::fclose(f); }
 
         const auto pictures = files(dir.path());
@@ -226,7 +231,6 @@
         QVERIFY(folders);
         QCOMPARE(*folders, QStringList({"alpha", "ordner.jpg", "Zebra"}));
         QVERIFY(!files(dir.filePath("gibtsnicht")));
-        ::unlink(bad.constData()); // the temporary folder cannot name it
     }
 
     // The link points at its own folder, so schleife/schleife/schleife resolves back to the
@@ -246,14 +250,20 @@
         // run as root.
         if (::geteuid() == 0)
             QSKIP("root reads every folder");
-        // With mode 0 the folder cannot be listed and both readings give an empty optional; the
-        // mode is set back afterwards so the temporary folder can be removed.
-        QTemporaryDir dir;
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("zu");
+        const QByteArray folderBytes = QFile::encodeName(folder);
         QVERIFY(QDir(dir.path()).mkdir("zu"));
-        ::chmod(QFile::encodeName(dir.filePath("zu")).constData(), 0);
-        QVERIFY(!files(dir.filePath("zu")));
-        QVERIFY(!subfolders(dir.filePath("zu")));
-        ::chmod(QFile::encodeName(dir.filePath("zu")).constData(), 0755);
+        // Both readings succeed while the folder is open, so that only its mode can be what makes
+        // them fail below.
+        QVERIFY(files(folder));
+        QVERIFY(subfolders(folder));
+        // The mode is set back however the test ends, so the temporary folder can be removed.
+        const auto reopen = qScopeGuard([&folderBytes] { ::chmod(folderBytes.constData(), 0755); });
+        // With mode 0 the folder cannot be listed and both readings give an empty optional.
+        QCOMPARE(::chmod(folderBytes.constData(), 0), 0);
+        QVERIFY(!files(folder));
+        QVERIFY(!subfolders(folder));
     }
 
     // Sixty names that share their first `shared` characters and differ in the next two: the
@@ -296,8 +306,10 @@
         const FileDescriptor fd(::open(QFile::encodeName(dir.path()).constData(), O_RDONLY));
         QVERIFY(fd);
         char bytes[4];
-        QVERIFY(!fd.readFully(bytes, 4));
-        QCOMPARE(errno, EISDIR);
+        const std::optional<qint64> got = fd.readFully(bytes, 4);
+        const int error = errno; // taken at once: a check may log, and so change errno itself
+        QVERIFY(!got);
+        QCOMPARE(error, EISDIR);
     }
 
     void paths()
